`send` takes its object files only as FILE arguments. A long batch, or one that a script prepares, therefore has to fit on a single command line, with each path quoted for the shell. Add a `--files-from LIST` option that reads paths from a text file, one a line, and sends them after any FILE given. Accept both LF and CR LF line ends, and skip empty lines. FILE may be omitted when a list is given. A list that cannot be read, a run left with no file, and a `--trace` that names the list are usage errors. Describe the option in the help.

Today the FILE positional is bound to `request->files` and marked `required()`, so the command line is the only source of paths. Someone who sends the same set of objects regularly, or whose script works out the set, has to expand it into arguments and is subject to the shell's quoting rules and the system's limit on argument length. A plain text file with one path a line avoids both.

`SendRequest` is declared in a header and already carries a `files` vector, which is all that the sending side needs. I therefore keep the list's path out of the request, in a shared optional string that the callback captures beside `request`. The callback appends the listed paths to `request->files` before it goes on. `RunSend` then receives an ordinary request and does not need to know where the paths came from.

I considered reading the list in an option function, as soon as the parser meets the option. The trouble is that FILE is bound to the same vector, and the parser probably assigns that vector as a whole, so the result could depend on which option is processed first. In the callback, parsing is over, so FILE arguments come first and listed files follow, wherever `--files-from` stands on the command line. I also decided against a special prefix on FILE such as `@list.txt`, because that is a legal file name and it would change what an accepted argument means.

FILE can no longer be marked `required()`, because `send --files-from list.txt` has to be valid on its own. The callback takes over the check. With neither a FILE nor a list it throws `CLI::RequiredError("FILE")`, the library's own error for a missing required option, so a bare `send` remains a usage error. The generated help will probably show FILE as optional, which is now correct. A list that contributes nothing, with no FILE beside it, gets its own message that names the list, because "FILE is required" would puzzle someone who did pass one.

Take a `list.txt` that holds `a.png\r\n\r\nb.wav\n`, and the command `send --files-from list.txt c.vcf`. At present the parser does not know the option, so this is a usage error and nothing is sent. With the new lines, `getline` yields `a.png\r`, `\r` and `b.wav`. Dropping a trailing CR leaves `a.png`, an empty string that is skipped, and `b.wav`, so `request->files` becomes `c.vcf`, `a.png`, `b.wav`. A plain `send c.vcf` leaves the optional empty and the vector as parsed.

Reading can fail in two ways. The file may not open, or it may open and then fail, as a directory typically does on Linux. The helper therefore checks the stream after opening it and again with `bad()` after the loop, since reaching the end of the file sets only the end and fail bits. Spaces inside or around a path are kept, because they can be part of a name. A byte order mark is not stripped either, so a list should be saved as plain UTF-8. Relative paths are passed on as written, so they start from the current folder as typed ones do, and the help says so.

The trace needs care. The existing `IsOneOf` check runs after my code, so it covers listed files as well as typed ones. The list itself is not a file to send, yet a trace written to its end would fill it with lines that the next run takes for paths. I reuse `IsOneOf` with the list as its only candidate and give that case its own message.

Tests should pin down the order of FILE arguments and listed files, CR LF and empty lines, and a last line without a line end. They should also cover the usage errors: a missing list, an empty list with no FILE, a bare `send`, and a trace that names either the list or a file in it. An empty list beside a FILE should still send that FILE.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/batch_send.h"
@@ -54,6 +55,21 @@
   for (std::size_t i = 0; i < kMaxLineSpeeds; ++i)
     text += FormatText(i == 0 ? "%d" : " %d", static_cast<int>(lineSpeeds.speeds[i]));
   return text;
+}
+
+// Adds the paths that the text file `list` names, one a line, to the end of `files`; false when
+// the list cannot be opened or read.
+bool AppendListedFiles(const std::string& list, std::vector<std::string>& files) {
+  std::ifstream in(Utf8Path(list), std::ios::binary);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    // A list made on Windows ends its lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  // The end of the list sets other bits; only a failed read, such as a directory's, sets this one.
+  return !in.bad();
 }
 
 // Whether `trace` is one of `files`, under any spelling of its path: the trace is written while
@@ -182,6 +198,8 @@
       "The kind comes from each file's extension (graphic, then sound, then vcard list) and\n"
       "the title from its name. Port, language and line speeds are the stored settings (see\n"
       "config); --port, --device and --lang apply to this run only.\n\n"
+      "With --files-from, the files that LIST names, one path a line, are sent after every FILE\n"
+      "given. Empty lines are skipped; a relative path starts from the current folder.\n\n"
       "For each file, stdout gets a line with its kind, format, port and speed when its\n"
       "download starts, then \"FILE: Successfull Download\"; a failure goes to stderr as\n"
       "\"FILE: <message>\". A summary line ends the run. With --quiet only the failures are\n"
@@ -242,9 +260,28 @@
   send->add_flag("--normalise", request->normalise,
                  "with --fit, bring a sound's loudest peak to full scale")
       ->needs(fit);
-  // At least one FILE is required, and the files are sent in the order given.
-  send->add_option("FILE", request->files, "object files to send")->required();
-  send->callback([request, seams, &exitStatus] {
+  // Held apart from the request, which only needs the files that the callback reads from the list.
+  auto listPath = std::make_shared<std::optional<std::string>>();
+  send->add_option("--files-from", *listPath,
+                   "text file naming more files to send, one path a line, after every FILE")
+      ->option_text("LIST");
+  // Not marked as required, since a list can name the files instead: the callback checks that
+  // there is at least one. The files are sent in the order given.
+  send->add_option("FILE", request->files, "object files to send");
+  send->callback([request, listPath, seams, &exitStatus] {
+    if (*listPath) {
+      const std::string& list = **listPath;
+      if (!AppendListedFiles(list, request->files))
+        throw CLI::ValidationError("--files-from", "cannot read " + list);
+      if (request->files.empty())
+        throw CLI::ValidationError("--files-from", list + " names no file to send");
+      // The trace would be added to the list, and the next run would take its lines for paths.
+      if (request->tracePath && IsOneOf(*request->tracePath, {list}))
+        throw CLI::ValidationError("--trace",
+                                   *request->tracePath + " is the list of files, not a trace");
+    } else if (request->files.empty()) {
+      throw CLI::RequiredError("FILE");
+    }
     // Checked after parsing, when both the trace and the files are known, and before anything is
     // sent; the ValidationError is the same kind of error that CLI11's own checks raise.
     if (request->tracePath && IsOneOf(*request->tracePath, request->files))
